The start test that says no offline earnings panel appears when the scene does not want one only exercises a start with no rate to offer. Cover a scene that declines the panel although a rate is stored, so that this setting cannot silently stop working.

The test NoPanelThatOffersNothingOrThatTheSceneDoesNotWant promises two cases but builds one: Guided none(5, false), a finished tutorial with no rate, whose offer would be 0. The second half of its name is unchecked. The cause is in the fixture, because the Guided constructor takes stored and open and always sets tutorial->openPanelEarnings to true. A test cannot change that flag in time, since the constructor probably also boots and runs the first frame, in which the tutorial picks its step.

I therefore want the choice to be a constructor argument. A third parameter, offerPanel, defaults to true, so a two-argument construction such as Guided none(5, false) still gets openPanelEarnings set to true. Clearing the flag after construction would be too late, and a second fixture would repeat the wiring for one boolean.

The new case has to fail for the right reason. With open set to false there is no rate, so a closed panel would prove nothing about the flag. I use Guided unwanted(4, true, false) instead: the saved floor is open and a rate is stored, so the flag is what should keep the panel closed. Today Guided(4, true) can only run with openPanelEarnings true; with the third argument false, the same stored state runs with the flag false, and the offline object is expected to be inactive.

The case should also show that the tutorial did end, because a tutorial stuck at an earlier step could leave the panel closed too. It pins finished, the stored step 5 and open scrolling alongside the inactive panel. I expect these to be independent of openPanelEarnings, which by its name concerns the panel alone, but the start-up code in Tutorial still has to be checked for that. The check for a start without a rate stays as it is. Both games live in the same test, and each is checked through its own members.

@@ -27,8 +27,9 @@
     engine::Image* wallTab = nullptr;
     engine::GameObject* finger = nullptr;
 
-    // `stored`: the "TutorialStep" in the store (none when negative); `open`: floor 0 saved open.
-    Guided(int stored, bool open) {
+    // `stored`: the "TutorialStep" in the store (none when negative); `open`: floor 0 saved open,
+    // with an earnings rate; `offerPanel`: whether the scene wants the offline earnings panel.
+    Guided(int stored, bool open, bool offerPanel = true) {
         // The objects are wired and the tutorial is enabled before Boot(), and the store is filled
         // before it too, because the tutorial chooses its step in the first frame from what it
         // finds there.
@@ -51,7 +52,7 @@
         tutorial->selectWallsImg = wallTab;
         tutorial->stepDescriptionText = s.Create("Text", tutorial->ObjectStep[1].get())->AddComponent<engine::Text>();
         tutorial->fingerAnimation = finger;
-        tutorial->openPanelEarnings = true;
+        tutorial->openPanelEarnings = offerPanel;
         tutorial->SetEnabled(true);
         engine::Store& st = rt.store();
         // A negative value leaves the key absent, which differs from a stored 0: tests check with
@@ -125,6 +126,15 @@
 }
 
 TEST(TutorialStart, NoPanelThatOffersNothingOrThatTheSceneDoesNotWant) {
+    // An open floor with a stored rate, so there is something to offer, but the scene declines the
+    // panel. The tutorial has to end all the same: a tutorial stuck at an earlier step could leave
+    // the panel closed too.
+    Guided unwanted(4, true, false);
+    EXPECT_TRUE(unwanted.tutorial->finished);
+    EXPECT_EQ(unwanted.rt.store().GetInt("TutorialStep"), 5);
+    EXPECT_TRUE(unwanted.ScrollOn());
+    EXPECT_FALSE(unwanted.offline->gameObject()->activeSelf());
+
     // A finished tutorial with no rate yet: the offer would be 0.
     Guided none(5, false);
     EXPECT_TRUE(none.tutorial->finished);
